The board document lists figures per group but gives no overall numbers, so each reader has to add up the rows itself. Add a "totals" object with waiting, longest wait, offered, answered and abandoned, covering just the groups the viewer's filter keeps.

Today the document goes straight from the settings in `limits` to the `groups` array, and that array holds only the rows for which `filter.Keeps(group.server, group.group)` is true. No value covers those groups together. A viewer who wants to know how many calls are waiting across the chosen groups has to sum the rows after parsing them.

I want to compute the totals in `Render`, because the snapshot and the filter are both at hand there. The sums have to use the same `Keeps` test as the array, otherwise a filtered board would show totals that disagree with its own rows. A default `BoardGroup` works as the accumulator: its counts start at 0 and its `longest_wait` starts empty. I leave out the service level and the average wait on purpose. Both are already rounded per group, and a plain mean would give a quiet group the same weight as a busy one.

Longest wait needs a maximum rather than a sum, and it is optional, because a group with no queued call has none. An empty `std::optional` compares less than any held value, even 0, so `std::max` on the two optionals gives the right answer without a special case; it needs `<algorithm>`. If no kept group has a queued call, the result stays empty and is written as null, as it is in a row. The new object must also close before `top` writes the `groups` key, so it gets its own block, as `limits` does.

Take one kept group with 2 waiting, a longest wait of 45, 10 offered, 8 answered and 1 abandoned, and another with 0 waiting, no longest wait, 5 offered, 5 answered and 0 abandoned. At present `groups` follows `limits` directly. With the change, `"totals":{"waiting":2,"longest_wait":45,"offered":15,"answered":13,"abandoned":1}` comes between them. A filter that keeps only the second group gives 0, null, 5, 5 and 0. A test should pin down both cases, as well as a filter that matches no group, which gives four zeros and a null. Code that looks keys up by name is unaffected by the extra key.

@@ -8,6 +8,7 @@
  */
 #include "board/board_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/local_clock.h"
@@ -135,6 +136,25 @@
     limits.Number("service_level_target", settings.service_level_target);
     limits.Number("longest_wait_limit", settings.longest_wait_limit);
     limits.Number("refresh_seconds", settings.refresh_seconds);
+  }
+  {
+    // Covers the groups that the filter keeps, so the totals agree with the rows below. An empty
+    // longest_wait is less than any other, so it stays empty only when no kept group has one.
+    BoardGroup sum;
+    for (const BoardGroup& group : snapshot.groups) {
+      if (!filter.Keeps(group.server, group.group)) continue;
+      sum.waiting += group.waiting;
+      sum.longest_wait = std::max(sum.longest_wait, group.longest_wait);
+      sum.offered += group.offered;
+      sum.answered += group.answered;
+      sum.abandoned += group.abandoned;
+    }
+    JsonObject totals(top.Key("totals"));
+    totals.Number("waiting", sum.waiting);
+    totals.Number("longest_wait", sum.longest_wait);
+    totals.Number("offered", sum.offered);
+    totals.Number("answered", sum.answered);
+    totals.Number("abandoned", sum.abandoned);
   }
   WriteArray(
       top.Key("groups"), snapshot.groups,
